The save side of the settings tests is much thinner than the load side. The font test asks only whether Height and Weight were written, not with what value, and it never changes the face name. Nothing covers a save that must leave the crash marker alone, hand-written lines in the profile that a save must keep, or the profile routines and the failed-write report called directly. Whether a failure has already been reported also carries over from one test to the next. Please cover these cases and make each test independent of that leftover state, because a wrong value in a user's profile would go unnoticed today.

The font test saves a changed font and then looks at the profile on disk. For Height and Weight it calls `has_value()` and compares the result with a bool, so it establishes that a key exists and says nothing about its content. For FaceName it only expects absence, because both fonts are copies of the loaded one and no round gives them different faces. A save that wrote the old height, or stored the weight under Height, would still pass.

The round that goes from height 14 to height 12 at weight 400 shows the gap. Under the present lines the check is that Height is present and Weight is absent, so a stored "14" is as good as a stored "12". With the new table the expected text for Height is "12", and any other text fails. Numbers in this profile are plain decimal text, so comparing the text is the right level of strictness.

I replace the two bools with one `std::optional<std::string>` per key. `IniFile::get` already returns that type, so a single `EXPECT_EQ` covers both whether the key was written and what it holds. An empty optional in the table means that the save must not write the key. Keeping the bools and adding a second set of value checks would need a condition around each comparison, which is clumsier and easier to get wrong.

The five existing rounds stay with the same heights and weights. I add a negative height, since `LogFont` uses negative values for character heights and a sign is easy to lose on the way to text. I also add a change from height 0 to 14, a change of face alone, and a change of all three properties with and without a final height of 0. In the last of these rounds only Height is expected, with the text "0", which extends the rule in the test's name to the face.

To make the face comparison reliable, I set the starting face to "Arial" explicitly and do not rely on whichever face the loader supplies. The weight still comes from the loaded font, as it does now, so the rounds at weight 400 keep their implicit check that the loaded weight is 400. Each round also gets a name through `SCOPED_TRACE`. At present the Height and Weight checks print only `c.height`, so the two rounds from 14 to 14 cannot be told apart when one fails.

`SaveSettings` has a fourth parameter, `crashMarker`, and when it is false NormalAbort is left as it stands, because the marker belongs to an instance that is still running. I store "0" and then "1" after the load, save with `crashMarker` false, and expect the stored marker unchanged. The same save must still write the changed weight, otherwise a save that did nothing at all would pass. A normal save afterwards must store "1".

Storing the marker after `LoadSettings`, and not before it, is deliberate. Whether the loader touches NormalAbort is something I would have to check, and the test does not need to know. What matters is the value directly before the save and the value directly after it.

The profile is a text file that a user can edit, and `IniFile` promises to keep the lines it does not change. The new test puts a comment, blank lines and an unknown section with unusual spacing at the start of the file, followed by a Font section. After a save that changes only the weight, the start of the file must be the same byte for byte, Weight must hold "700", and the Font section must still have two keys. The key count catches a save that appends a second Weight line. I do not compare the whole file, because the loader and the save also write keys of their own.

The profile routines also deserve direct tests, since they define how values are stored. A missing key must give the default. For integers I use 0, -12 and both ends of the `int32_t` range, and I compare the stored text as well as the value read back. The default passed when reading is -7, which is none of those numbers, so a read that fell back to the default cannot look like a success.

For strings the interesting part is the encoding: names in memory are Windows-1252, while the file is UTF-8. The value "Kl\xE4nge = 1" must come back with the same bytes, and the file text must contain the two bytes C3 A4 in place of E4. The equals sign inside the value checks that the line is split at the first one. A second write with the section and key in different letter case must replace the value, so Probe still has two keys.

Failure needs its own checks at two levels. `WriteProfileString` and `WriteProfileInt` return false when the file cannot be written, and reporting that to the user is the job of `ReportSettingsWrite`. With a folder in the file's place I expect false from both routines and no message box. I then drive `ReportSettingsWrite` through a sequence of successes and failures, checking the returned value and the number of boxes after each step. Queuing both expected answers at the start means that a box shown too early appears as a wrong count at exactly that step.

That sequence exposes a weakness in the fixture. The report remembers that it has already shown its message and stays silent until a write succeeds. The existing failure test ends with a save that fails and is reported, so it leaves that state behind. If the same test ran again immediately, its first failure would probably be silent and its first check would fail. The new report test ends in the same state, which would make the order of the tests matter even more.

I fix this in `SetUp` by passing a success to `ReportSettingsWrite`, so every test of this fixture starts with the message due. Performing a real write there would have the same effect, but it would also create a profile, and these tests are meant to begin as a first start. A reset function in the settings module would mean changing the program for the tests' sake, when the public function already does what is needed.

Finally, the lambda that puts a folder in the profile's place and the expected message text are now needed by more than one test, so both move into the fixture. The existing failure test uses them and keeps its steps and checks. The comment at the top of the tests has to mention the direct calls and the shared report state, because its present description covers only loading and saving. The program itself does not change.

@@ -2,14 +2,18 @@
  * Runs the settings loader and saver against a profile file on disk and compares the global
  * settings, or the keys written, with expected values. A test usually writes a profile text, calls
  * LoadSettings and then reads the globals; the save tests go on to SaveSettings and read the file
- * back. The settings are shared globals, so the fixture deletes the profile and sets the defaults
- * before each test. Folder settings are compared as Windows-1252 text, whereas the platform's
- * folder functions give UTF-8.
+ * back. A few call the profile routines and the report of failed writes directly. The settings are
+ * shared globals, and so is whether a failed write has been told, so the fixture deletes the
+ * profile, sets the defaults and makes the message due again before each test. Folder settings are
+ * compared as Windows-1252 text, whereas the platform's folder functions give UTF-8.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "arranger/model/core/app_state.h"
 #include "arranger/model/core/program_settings.h"
@@ -27,6 +31,9 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        // A failure told in an earlier test would keep the message silent in this one; a reported
+        // success makes it due again.
+        ReportSettingsWrite(true);
         // Without a profile each test begins as a first start; one that needs stored values writes
         // them itself.
         std::remove(ProfileFile().c_str());
@@ -51,7 +58,48 @@
         EXPECT_TRUE(ini.load(ProfileFile()));
         return ini;
     }
+    // A folder in the file's place refuses every write, whoever runs the test.
+    static void BlockProfile() {
+        // The path may hold a file or a folder at this point, and remove_all clears either.
+        std::filesystem::remove_all(ProfileFile());
+        std::filesystem::create_directories(ProfileFile());
+    }
+    // What the user is told when the profile cannot be written.
+    static std::string NotWrittenText() {
+        return "The settings could not be written to " + platform::Cp1252FromUtf8(ProfileFile()) +
+               ".";
+    }
 };
+
+// Numbers lie in the file as plain decimal text, and names as UTF-8 although
+// the program holds them in Windows-1252.
+TEST_F(SettingsTest, TheProfileRoutinesGiveBackWhatTheyWroteAndElseTheDefault) {
+    EXPECT_EQ(GetProfileString("Probe", "Name", "none"), "none");
+    EXPECT_EQ(GetProfileInt("Probe", "Count", -7), -7);
+
+    struct Number {
+        int32_t value;
+        const char* stored;
+    };
+    for (const Number& n : {Number{0, "0"}, Number{-12, "-12"},
+                            Number{std::numeric_limits<int32_t>::max(), "2147483647"},
+                            Number{std::numeric_limits<int32_t>::min(), "-2147483648"}}) {
+        SCOPED_TRACE(n.stored);
+        ASSERT_TRUE(WriteProfileInt("Probe", "Count", n.value));
+        EXPECT_EQ(Profile().get("Probe", "Count"), n.stored);
+        // The default is none of the numbers, so it cannot pass for a value read.
+        EXPECT_EQ(GetProfileInt("Probe", "Count", -7), n.value);
+    }
+
+    const std::string name = "Kl\xE4nge = 1";
+    ASSERT_TRUE(WriteProfileString("Probe", "Name", name.c_str()));
+    EXPECT_EQ(GetProfileString("Probe", "Name", "none"), name);
+    EXPECT_NE(Profile().text().find("Kl\xC3\xA4nge = 1"), std::string::npos);
+    // Other letter case finds the same key, so its value is replaced and no third key appears.
+    ASSERT_TRUE(WriteProfileString("probe", "NAME", "plain"));
+    EXPECT_EQ(Profile().get("Probe", "Name"), "plain");
+    EXPECT_EQ(Profile().keys("Probe").size(), 2u);
+}
 
 // At the first start the file panels show the desktop's music folder, or the
 // home folder without one; a panel folder inside the program's own folder
@@ -183,45 +231,89 @@
 
 TEST_F(SettingsTest, FontKeysAreWrittenOnlyWhenChangedAndNoneButHeightAtHeightZero) {
     struct Case {
+        const char* what;
         int heightAtStart, height, weight;
-        bool heightWritten, weightWritten;
-    };
-    // With heights 14 to 14 and weight 700 only the weight is written. With 14 to 0 the height is
-    // written but the changed weight is not, and with 0 to 0 nothing is. Weight 400 stands for
-    // unchanged.
-    for (const Case& c : {Case{14, 14, 400, false, false}, Case{14, 14, 700, false, true},
-                          Case{14, 0, 700, true, false}, Case{0, 0, 700, false, false},
-                          Case{14, 12, 400, true, false}}) {
+        const char* face;
+        // The text stored under each key; empty where the save must not write the key.
+        std::optional<std::string> storedHeight, storedWeight, storedFace;
+    };
+    const std::optional<std::string> none;
+    // Weight 400 and the face Arial stand for unchanged.
+    const Case cases[] = {
+        {"nothing", 14, 14, 400, "Arial", none, none, none},
+        {"the weight", 14, 14, 700, "Arial", none, "700", none},
+        {"the weight, to height zero", 14, 0, 700, "Arial", "0", none, none},
+        {"the weight, at height zero", 0, 0, 700, "Arial", none, none, none},
+        {"the weight, from height zero", 0, 14, 700, "Arial", "14", "700", none},
+        {"the height", 14, 12, 400, "Arial", "12", none, none},
+        {"the height, to a character height", 14, -12, 400, "Arial", "-12", none, none},
+        {"the face", 14, 14, 400, "MS Sans Serif", none, none, "MS Sans Serif"},
+        {"all three", 14, 12, 700, "MS Sans Serif", "12", "700", "MS Sans Serif"},
+        {"all three, to height zero", 14, 0, 700, "MS Sans Serif", "0", none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Every round starts without a file, so a key found afterwards was written by that round.
         std::remove(ProfileFile().c_str());
         LoadSettings("Font", g_LogFont);
-        // Both fonts start from the loaded one, so they can differ in height and weight alone and
-        // the face name counts as unchanged.
+        // Both fonts start from the loaded one, so they can differ in height, weight and face
+        // alone.
         platform::LogFont atStart = g_LogFont;
         atStart.height = c.heightAtStart;
+        atStart.faceName = "Arial";
         platform::LogFont now = atStart;
         now.height = c.height;
         now.weight = c.weight;
+        now.faceName = c.face;
         SaveSettings("Font", now, atStart);
         platform::IniFile p = Profile();
-        EXPECT_EQ(p.get("Font", "Height").has_value(), c.heightWritten) << c.height;
-        EXPECT_EQ(p.get("Font", "Weight").has_value(), c.weightWritten) << c.height;
-        EXPECT_FALSE(p.get("Font", "FaceName").has_value());
+        EXPECT_EQ(p.get("Font", "Height"), c.storedHeight);
+        EXPECT_EQ(p.get("Font", "Weight"), c.storedWeight);
+        EXPECT_EQ(p.get("Font", "FaceName"), c.storedFace);
         // Written by every save, whether or not a font key changed.
         EXPECT_EQ(p.get("Special", "NormalAbort"), "1");
     }
 }
 
+TEST_F(SettingsTest, ASaveWithoutTheCrashMarkerLeavesTheStoredOneAsItStands) {
+    for (const char* marker : {"0", "1"}) {
+        SCOPED_TRACE(marker);
+        std::remove(ProfileFile().c_str());
+        LoadSettings("Font", g_LogFont);
+        // Stored after the load, so it is the value the save finds.
+        ASSERT_TRUE(WriteProfileString("Special", "NormalAbort", marker));
+        platform::LogFont changed = g_LogFont;
+        changed.weight = 700;
+        SaveSettings("Font", changed, g_LogFont, false);
+        EXPECT_EQ(Profile().get("Special", "NormalAbort"), marker);
+        // The rest of the save still takes place.
+        EXPECT_EQ(Profile().get("Font", "Weight"), "700");
+        SaveSettings("Font", changed, g_LogFont);
+        EXPECT_EQ(Profile().get("Special", "NormalAbort"), "1");
+    }
+}
+
+TEST_F(SettingsTest, ASaveKeepsTheLinesWrittenByHand) {
+    const std::string byHand = "; written by hand\n\n[Own]\nNote =  kept as typed\n\n";
+    WriteProfile((byHand + "[Font]\nHeight=14\nWeight=400\n").c_str());
+    LoadSettings("Font", g_LogFont);
+    platform::LogFont atStart = g_LogFont;
+    atStart.height = 14;
+    atStart.weight = 400;
+    platform::LogFont now = atStart;
+    now.weight = 700;
+    SaveSettings("Font", now, atStart);
+    platform::IniFile p = Profile();
+    EXPECT_EQ(p.text().substr(0, byHand.size()), byHand);
+    EXPECT_EQ(p.get("Font", "Height"), "14");
+    EXPECT_EQ(p.get("Font", "Weight"), "700");
+    // The weight changed in its own line and was not added a second time.
+    EXPECT_EQ(p.keys("Font").size(), 2u);
+}
+
 TEST_F(SettingsTest, AProfileThatCannotBeWrittenIsToldOnceUntilAWriteSucceeds) {
-    // A folder in the file's place refuses every write, whoever runs the test.
-    auto block = [] {
-        // The path may hold a file or a folder at this point, and remove_all clears either.
-        std::filesystem::remove_all(ProfileFile());
-        std::filesystem::create_directories(ProfileFile());
-    };
-    block();
-    const std::string told =
-        "The settings could not be written to " + platform::Cp1252FromUtf8(ProfileFile()) + ".";
+    BlockProfile();
+    const std::string told = NotWrittenText();
     // Gives the save a changed font key to write.
     platform::LogFont changed = g_LogFont;
     changed.weight = 700;
@@ -238,7 +330,7 @@
     // This write succeeds and so arms the message again; the next failure is told a second time.
     SaveSettings("Font", changed, g_LogFont);
     EXPECT_EQ(Profile().get("Special", "NormalAbort"), "1");
-    block();
+    BlockProfile();
     driver.expectMessageBox(platform::IDOK);
     SaveSettings("Font", changed, g_LogFont);
     ASSERT_EQ(driver.seen().size(), 2u);
@@ -246,4 +338,35 @@
     std::filesystem::remove_all(ProfileFile());
 }
 
+TEST_F(SettingsTest, AProfileRoutineThatCannotWriteGivesFalseAndShowsNothingItself) {
+    BlockProfile();
+    EXPECT_FALSE(WriteProfileString("Probe", "Name", "plain"));
+    EXPECT_FALSE(WriteProfileInt("Probe", "Count", 1));
+    EXPECT_TRUE(driver.seen().empty());
+    std::filesystem::remove_all(ProfileFile());
+}
+
+TEST_F(SettingsTest, TheReportOfWritesGivesTheResultBackAndTellsTheFirstFailureOfARow) {
+    struct Step {
+        const char* what;
+        bool ok;
+        size_t boxes; // shown so far, this step included
+    };
+    const Step steps[] = {
+        {"a success", true, 0},           {"the first failure", false, 1},
+        {"the second failure", false, 1}, {"a success between", true, 1},
+        {"a failure after it", false, 2}, {"one more failure", false, 2},
+    };
+    // Both answers wait from the start, so a box shown too early gives a wrong count at its step.
+    driver.expectMessageBox(platform::IDOK);
+    driver.expectMessageBox(platform::IDOK);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ReportSettingsWrite(s.ok), s.ok);
+        EXPECT_EQ(driver.seen().size(), s.boxes);
+    }
+    for (const platform::ModalRequest& box : driver.seen())
+        EXPECT_EQ(box.text, NotWrittenText());
+}
+
 } // namespace
